The tests of streamed manifests leave parts of the streaming promises unchecked. The file reader is compared with the whole-text decoder only for texts that fail to decode. Where a file is read successfully, its content goes uncompared. Nothing checks what MarshalTo does when its writer fails, that it writes in bounded pieces, or that it leaves flushing to the caller. Please cover these cases, including files where a 64 KiB read ends at any point within a file's record. A mistake there would silently damage a large manifest. Keep every existing check and the memory limits.

The decode test runs one table of texts through the tree decoder and the streamed decoder, and then hands some of them to the file reader as well. The line `if (!tree.starts_with("error: ")) continue;` stands before the call to `Read`, so the reader only ever sees texts whose decoding fails. A reader that lost a file or mixed up two fields in a good text would pass this loop.

The one successful read in the regions I touch is in the memory test, where `Read(path)` is asserted to succeed and its peak is recorded. The manifest it returns is never compared with `m`. That test also skips itself when the heap is not counted, so outside sanitizer builds even this success probably goes unexercised.

The writing side has a similar gap. The write test sends the manifest to a `StringWriter`, which never fails and keeps no record of how the text arrived. The memory test has a local `Counting` writer that adds up sizes and nothing else. If `MarshalTo` wrote the right number of wrong bytes into it, the check on `out.bytes` would still pass.

The manifest and JSON headers do state what is expected. `MarshalTo` writes the bytes of `Marshal` in pieces and does not flush, the encoder's pieces are about 64 KiB, and the first error of the sink ends the writing. The reader takes pieces of 64 KiB and gives the same results and errors as a parse of the whole text. I only want to pin promises of that kind, so the checks should hold for the program as it is.

For the writer I want one sink that serves all the writing checks. A sink that stores its pieces would work in the small tests, but it would spoil the memory test, because the stored text would count towards the peak. So `ComparingWriter` is given the expected text and compares each piece with the part that is still to come. It keeps only a view of the remainder, a few counters and a small error value, which is negligible beside the limit of 1 MiB on `write_peak`.

Take an expected text of `abcdef` and a first piece of `abc`. The sink leaves `same` true, reduces `rest` to `def` and sets `bytes` to 3. If the next piece is `dxf`, `same` becomes false, although `bytes` reaches 6 and equals the size of the text. The present `Counting` writer also reports 6 there, and so accepts the wrong text. A piece longer than the remainder cannot take `remove_prefix` past the end, because the length is capped with `std::min`.

The same sink can refuse one write, chosen by its number from 0. The refused write is counted but takes no bytes, and it returns an error value that the sink owns. The failure test first writes the manifest of 1000 files once to learn how many writes there are, and then repeats the writing with each of them refused in turn. With `refuse` at 1, write 0 is accepted, write 1 fails, and `writes` must end at 2. A count of 3 would mean that the encoder kept writing after the error.

I check the returned error with `base::Is` rather than by its text. The manifest header does not say whether `MarshalTo` passes the sink's error through bare or wraps it, and `Is` accepts both while still requiring that the caller can recognise the cause. I also leave out any claim about the exact number of writes, since a final line feed may or may not travel in a piece of its own.

In the write test I bound the largest piece at 128 KiB. The header says about 64 KiB, so an exact bound would test something nobody promised. Twice that figure leaves room for a record that overruns the buffer, and the text of 1000 files is, by my estimate, about 175 KB, so writing it in one piece would fail. The flush count must be 0 in this test and in the failure test.

For the reader, the loop over the table now calls `Read` for every text. When the text decodes, the reader also applies the field rules, so I cannot simply expect success. The right expectation is what `Unmarshal` followed by `Validate` gives. The two error texts must be equal, with an empty text standing for no error, and when the read succeeds the two manifests must be equal. This holds whichever of the table's texts satisfy the rules, so the test does not need to know that.

Those texts are probably all far shorter than 64 KiB, so none of them reaches the end of a first piece. The new reading test uses a manifest of 400 files, asserts that its text is longer than one piece, and puts from 0 to 199 blanks in front of it. Leading blanks mean nothing in JSON, so the manifest must stay equal to `m` each time. Each extra blank moves the end of the first piece one byte back in the text. With 0 blanks the first piece ends after byte 65536 of the text, and with 10 blanks it ends after byte 65526.

I considered varying the number of files instead, but that only adds records at the end of the list, so the first piece would still end at the same byte and most positions inside a record would stay untried. I expect a record here to take a little under 180 bytes, and the test asserts that the average is below 200, so 200 shifts cover the keys, digests, numbers and punctuation of one record. The cost is 200 small files written and read in turn, which should stay tolerable under the sanitizers.

A text that ends at a boundary deserves its own check, because a refill that returns no bytes is easily confused with an ordinary end of a piece. The same test therefore cuts the text to 65535, 65536 and 65537 bytes. Each cut text must fail in `Unmarshal`, and `Read` must give that same message after `parse package manifest: `, which is the form the loop over the table already expects for bad texts.

In the memory test I compare the manifest that was read with `m` only after `read_peak` has been taken, so the comparison cannot affect the figure. The local `Counting` type gives way to the shared sink, with its size check kept and a content check beside it. The limits themselves stay as they are, and so does the `StringWriter` comparison in the write test, since it checks the bytes without depending on the new sink.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/fs.hpp"
@@ -32,6 +35,35 @@
   }
   return m;
 }
+
+// A sink that knows the text to come: it compares every piece with the text
+// at its place and keeps none of them. The write numbered refuse, from 0,
+// takes nothing and fails with refusal.
+struct ComparingWriter : base::Writer {
+  explicit ComparingWriter(std::string_view want) : rest(want) {}
+
+  base::Error Write(std::string_view data) override {
+    if (writes++ == refuse) return refusal;
+    same = same && rest.starts_with(data);
+    rest.remove_prefix(std::min(data.size(), rest.size()));
+    bytes += data.size();
+    largest = std::max(largest, data.size());
+    return {};
+  }
+  base::Error Flush() override {
+    ++flushes;
+    return {};
+  }
+
+  const base::Error refusal = base::Sentinel("write refused");
+  std::size_t refuse = std::string_view::npos;  // npos: no write is refused
+  std::string_view rest;                        // the text still to come
+  bool same = true;                             // every piece was as expected
+  std::size_t bytes = 0;                        // taken in all
+  std::size_t largest = 0;                      // bytes of the largest piece
+  std::size_t writes = 0;                       // calls, the refused one too
+  int flushes = 0;
+};
 
 // What the decoder of the whole JSON value makes of text: the manifest, or
 // the error's text.
@@ -102,10 +134,20 @@
   for (const std::string& text : cases) {
     const std::string tree = TreeDecoded(text);
     EXPECT_EQ(StreamDecoded(text), tree) << text;
-    // The file reader, which reads the text in pieces, fails alike.
-    if (!tree.starts_with("error: ")) continue;
+    // The file reader, which reads the text in pieces, fails alike; a text
+    // that decodes gives the same manifest, or the field rule it breaks.
     tmp.Put("m.json", text);
     base::Result<Manifest> read = Read(tmp.Path("m.json"));
+    if (!tree.starts_with("error: ")) {
+      base::Result<Manifest> decoded = Unmarshal(text);
+      ASSERT_TRUE(decoded) << text;
+      EXPECT_EQ(read ? std::string() : read.error().message(), decoded->Validate().message())
+          << text;
+      if (read) {
+        EXPECT_EQ(*read, *decoded) << text;
+      }
+      continue;
+    }
     ASSERT_FALSE(read) << text;
     EXPECT_EQ("error: " + read.error().message(),
               "error: parse package manifest: " + tree.substr(7))
@@ -134,7 +176,61 @@
     base::StringWriter out;
     EXPECT_FALSE(MarshalTo(m, out));
     EXPECT_EQ(out.str(), *text) << n;
+    // In pieces of about 64 KiB, and the flush is left to the caller.
+    ComparingWriter pieces(*text);
+    EXPECT_FALSE(MarshalTo(m, pieces));
+    EXPECT_TRUE(pieces.same && pieces.rest.empty()) << n;
+    EXPECT_LT(pieces.largest, std::size_t{128} << 10) << n;
+    EXPECT_EQ(pieces.flushes, 0) << n;
     EXPECT_EQ(StreamDecoded(*text), *text) << n;
+  }
+}
+
+// A sink that fails ends the writing: MarshalTo gives the sink's error and
+// writes nothing after the refused piece, whichever piece that is.
+TEST(StreamedFiles, WritingStopsAtTheFirstError) {
+  const Manifest m = ManyFiles(1000);
+  base::Result<std::string> text = Marshal(m);
+  ASSERT_TRUE(text) << text.error().message();
+  ComparingWriter whole(*text);
+  ASSERT_FALSE(MarshalTo(m, whole));
+  ASSERT_GT(whole.writes, 1u);
+  for (std::size_t i = 0; i < whole.writes; ++i) {
+    ComparingWriter out(*text);
+    out.refuse = i;
+    base::Error err = MarshalTo(m, out);
+    EXPECT_TRUE(base::Is(err, out.refusal)) << i << ": " << err.message();
+    EXPECT_EQ(out.writes, i + 1);
+    EXPECT_TRUE(out.same) << i;
+    EXPECT_EQ(out.flushes, 0) << i;
+  }
+}
+
+// The file reader takes the text in pieces of 64 KiB. Blanks before the text
+// move the end of the first piece over every byte of a file's record, which
+// changes nothing; a text cut off near that end fails as it does whole.
+TEST(StreamedFiles, ReadAlikeWhereverAPieceEnds) {
+  constexpr std::size_t kPiece = std::size_t{64} << 10;
+  constexpr std::size_t kShifts = 200;  // more than the bytes of one record
+  const Manifest m = ManyFiles(400);
+  base::Result<std::string> text = Marshal(m);
+  ASSERT_TRUE(text) << text.error().message();
+  ASSERT_GT(text->size(), kPiece);
+  ASSERT_LT(text->size() / m.Files.size(), kShifts);
+  tests::support::TempDir tmp;
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    base::Result<Manifest> read = Read(tmp.Put("m.json", std::string(shift, ' ') + *text));
+    ASSERT_TRUE(read) << shift << ": " << read.error().message();
+    EXPECT_EQ(*read, m) << shift;
+  }
+  for (std::size_t size : {kPiece - 1, kPiece, kPiece + 1}) {
+    const std::string cut = text->substr(0, size);
+    base::Result<Manifest> whole = Unmarshal(cut);
+    ASSERT_FALSE(whole) << size;
+    base::Result<Manifest> read = Read(tmp.Put("m.json", cut));
+    ASSERT_FALSE(read) << size;
+    EXPECT_EQ(read.error().message(), "parse package manifest: " + whole.error().message())
+        << size;
   }
 }
 
@@ -174,20 +270,15 @@
     base::Result<Manifest> read = Read(path);
     ASSERT_TRUE(read) << read.error().message();
     read_peak = heap.Peak();
+    EXPECT_EQ(*read, m);
   }
   std::size_t write_peak = 0;
   {
     tests::support::HeapPeak heap;
-    struct Counting : base::Writer {
-      base::Error Write(std::string_view data) override {
-        bytes += data.size();
-        return {};
-      }
-      base::Error Flush() override { return {}; }
-      std::size_t bytes = 0;
-    } out;
+    ComparingWriter out(*text);
     ASSERT_FALSE(MarshalTo(m, out));
     write_peak = heap.Peak();
+    EXPECT_TRUE(out.same);
     EXPECT_EQ(out.bytes, text->size());
   }
   std::printf(
